The two appearances of the title logo in the attract run each spell out the same work separately: the fade-in, hold and fade-out of their opacity, and the drawing with the closing fade applied. A correction to one can easily miss the other. Please have each of these rules stated once for both logos, with every opacity, position and scale staying exactly as it is today.

AttractLogoFadeIn and AttractLogoZoomOpacity compute the same curve with different constants. Both rise with (t - first) * 255 / (riseEnd - first), hold 255, and then fall with (last + 1 - t) * 255 / (last + 1 - holdEnd). One writes this as an if/else chain on a local, and the other as a series of returns. DrawAttractRun repeats itself in a similar way: both DrawTitleLogo calls pass the same horizontal centre, the same 0.0f, 1.0f, 0.0f arguments and the same double cast around a multiplication by g_AttractFade. They really differ only in the vertical centre, the scale and the opacity.

For the curve I use RiseHoldFallOpacity, which SequenceState.h already declares for pictures that fade in, hold and fade out on a sequence clock. Its contract is 0 before the first moment and from the end on, with truncated integer steps between. A private helper in this file would also merge the two copies, but it would leave one more statement of a rule the program already shares. The end is exclusive there, whereas kAttractFadeInLast and kAttractZoomLast are the last shown moments, so I pass each of them plus 1. This matches the divisors that the present code uses.

The range check in AttractLogoZoomOpacity then becomes redundant, because the shared function gives 0 on both sides. In AttractLogoFadeIn the check has to stay, since it also decides Shown and leaves the default look untouched outside the range. The zoom condition in DrawAttractRun stays too, because it controls when g_LogoZoomScale eases, and not just whether something is drawn. For the drawing, a small lambda inside DrawAttractRun is enough: nothing else needs it, and it can use the local w directly. It takes the vertical centre as an integer, so h / 2 and h / 2 + 10 are still computed before the conversion to float.

At 26,200 ms the zoom logo's opacity is 700 * 255 / 1400, which truncates to 127. The new call uses the same first moment and rise end, so it also gives 127. If g_AttractFade were 0.5 at that moment, the present draw call would pass 63 after truncating 63.5. The lambda does the same float multiplication and the same cast, so it passes 63 as well. One millisecond after kAttractZoomLast the present code returns 0 through its range check, and the new code returns 0 because that moment is the exclusive end.

The existing tests already compare AttractLogoZoomOpacity with expected values over a set of times and look at AttractLogoFadeIn too. The moments that matter most are the first one, the rise end, the hold end, the last shown one and the one right after it, for both logos. A sample in the middle of each fall is also worth having, because a different order of subtraction and truncation in the shared function would show up there as a difference of one.

@@ -93,13 +93,9 @@
     RunPictureLook look;
     if (t < kAttractFadeInFirst || t > kAttractFadeInLast)
         return look;
-    int64_t a = 255;
-    if (t < kAttractFadeInRiseEnd)
-        a = (t - kAttractFadeInFirst) * 255 / (kAttractFadeInRiseEnd - kAttractFadeInFirst);
-    else if (t >= kAttractFadeInHoldEnd)
-        a = (kAttractFadeInLast + 1 - t) * 255 / (kAttractFadeInLast + 1 - kAttractFadeInHoldEnd);
     look.Shown = true;
-    look.Alpha = static_cast<int>(a);
+    look.Alpha = RiseHoldFallOpacity(t, kAttractFadeInFirst, kAttractFadeInRiseEnd, kAttractFadeInHoldEnd,
+                                     kAttractFadeInLast + 1);
     look.Scale = 0.7f + static_cast<float>(t - kAttractFadeInFirst) * 0.3f / 6800.0f;
     return look;
 }
@@ -108,13 +104,7 @@
 // the run normally ends while this opacity still holds 255.
 int AttractLogoZoomOpacity(int64_t t)
 {
-    if (t < kAttractZoomFirst || t > kAttractZoomLast)
-        return 0;
-    if (t < kAttractZoomRiseEnd)
-        return static_cast<int>((t - kAttractZoomFirst) * 255 / (kAttractZoomRiseEnd - kAttractZoomFirst));
-    if (t < kAttractZoomHoldEnd)
-        return 255;
-    return static_cast<int>((kAttractZoomLast + 1 - t) * 255 / (kAttractZoomLast + 1 - kAttractZoomHoldEnd));
+    return RiseHoldFallOpacity(t, kAttractZoomFirst, kAttractZoomRiseEnd, kAttractZoomHoldEnd, kAttractZoomLast + 1);
 }
 
 int DrawAttractRun(int /*x*/, int /*y*/, int /*alpha*/)
@@ -124,14 +114,18 @@
     const int64_t t = g_AttractClock;
     const int w = g_UiScreenWidth, h = g_UiScreenHeight;
 
+    // Both appearances are centred across the screen, and the closing fade multiplies their own
+    // opacity.
+    const auto drawLogo = [w](int centreY, float scale, int opacity) {
+        DrawTitleLogo(static_cast<float>(w / 2), static_cast<float>(centreY), scale, 0.0f, 1.0f, 0.0f,
+                      static_cast<int>(static_cast<float>(opacity) * g_AttractFade));
+    };
     const RunPictureLook fadeIn = AttractLogoFadeIn(t);
     if (fadeIn.Shown)
-        DrawTitleLogo(static_cast<float>(w / 2), static_cast<float>(h / 2), fadeIn.Scale, 0.0f, 1.0f, 0.0f,
-                      static_cast<int>(static_cast<float>(fadeIn.Alpha) * g_AttractFade));
+        drawLogo(h / 2, fadeIn.Scale, fadeIn.Alpha);
     if (t >= kAttractZoomFirst && t <= kAttractZoomLast) {
         g_LogoZoomScale = EaseTowards(g_LogoZoomScale, 1.0f, 1.003f, 0.0f);
-        DrawTitleLogo(static_cast<float>(w / 2), static_cast<float>(h / 2 + 10), g_LogoZoomScale, 0.0f, 1.0f, 0.0f,
-                      static_cast<int>(static_cast<float>(AttractLogoZoomOpacity(t)) * g_AttractFade));
+        drawLogo(h / 2 + 10, g_LogoZoomScale, AttractLogoZoomOpacity(t));
     }
 
     if (g_SequenceMusicState == 0) {
